The slots of ProgramTest that start the program with a settings file or expect a single error message repeat the same steps by hand: write the file, pass --config, compare the exit code, compare the message list. The settings-order table describes its cases as four bare true/false columns, so a reader must count positions to learn which files exist, and a swapped flag is easy to miss. Please remove this repetition and make the order table readable by itself. All cases, row names, expected exit codes and expected messages must stay as strict as today.

Three slots write a settings file and then start the program on it: tirelidenSonrasiGirisin, sqlServerDenenir and cikisKodlari. Each one builds a path with o.yol, calls dosyaYaz, and then passes QStringLiteral("--config") and the same path to o.calistir. The three copies differ only in the file name, the content and the arguments that follow. Nothing in these tests depends on the file being called a.ini, TarvoAntrepo.ini or ayar.ini, because --config names it explicitly in each of the three.

The second repetition is the check at the end. Four slots compare s.kod with a number and then compare mesajlar(s.hata) with a QStringList of one element. Together the two lines say one thing: the run ended with this code and this is the one message the user saw. When they are written separately, a new slot can easily have the first line and lack the second, and then an additional message would go unnoticed.

The weakest part is ayarDosyasiSirasi. Its data function declares four bool columns, so a row reads true, true, true, true, "secenek". To understand "user folder next" I have to count to the third column and look up its name above. The body then fetches four flags, tests each one in its own if, and repeats the place names as string literals both in the dosyalar map and in every look-up except that of okunan.

I replace the four flags with one QStringList column called mevcut, which lists the places where a settings file exists. The places become four constants, kSecenek, kYaninda, kKullanici and kSite, and the rows, the map and the --config test all use them. A mistyped constant does not compile. A mistyped literal key, by contrast, makes the look-up in a const QMap return an empty QString at run time.

The row "user folder next" shows the difference. Today it is false, false, true, true, "kullanici", the body writes the site file and then the user file, and the message must name o.kullaniciAyari(). With the new column it is QStringList{kKullanici, kSite} followed by kKullanici. The loop over mevcut writes the same two files with kSunucusuz, args stays empty because kSecenek is not in the list, and the expected message is sunucuYok of the same path with exit code 2.

The row where no file exists needs a moment's thought, because its expected place is not in its own list. It becomes an empty QStringList with kKullanici as okunan. The loop then writes nothing, and the look-up of okunan still works because dosyalar holds all four paths whether or not the files exist. The expected place therefore has to remain a column of its own. Deriving it as the first element of mevcut would fail for exactly this row.

The order in which the files are written changes slightly: today the --config file comes last, and now each row's list decides. This cannot affect the outcome, since all the files are written before the program starts and their content is identical. Only the path in the message tells them apart, and the existing comment about that stays true.

For the settings runs I add a function ayarlaCalistir, which takes the Ortam, the settings content and optional further arguments. It writes the content to the path that ayarDosyasi returns and starts the program with --config, that path and the rest. Keeping the path in a function of its own lets a slot name the file in an expected message without the helper having to return two things. Ortam::calistir and Ortam::yol are both const, so a const reference is enough.

The position of the further arguments matters for tirelidenSonrasiGirisin. It has to send "--", "-reverse" and "-style" after the settings path, because its subject is that values after "--" belong to the login. The helper appends devam behind the --config pair, so the program receives the same five arguments in the same order. Only the file name differs, ayar.ini instead of a.ini, and the expected message is built from ayarDosyasi(o), so it follows the file that was really written.

For the pair of checks I considered an ordinary function, but QCOMPARE returns from the function it stands in. Inside a helper function a failed check would end only the helper, the slot would go on, and the report would point at the helper's line. Comparing a pair of code and list in one QCOMPARE would avoid that, but it would give up the list comparison that says which element differs. A small macro, TEK_HATAYLA_BITTI, keeps both checks in the slot itself, so a failure ends the slot and is reported where the slot makes the claim.

The macro needs some care with names. Its parameters must not be called kod or hata, because the preprocessor would then also replace the member names after the dot. I use sonuc, beklenenKod and beklenenMesaj. The expected list goes into a local constant first, which keeps a long expanded QStringLiteral out of the failure text. The two checks now share a reported line, but the compared expression in the failure text still shows whether the code or the message was wrong.

cikisKodlari uses the settings helper but not the macro. It checks that there is exactly one message and that this message contains the expected text, so the program may say more than the row states. Forcing it into an exact comparison would claim something the slot deliberately leaves open. Its exit code, count and containment checks therefore remain as they are.

What can go there is the conditional around mesaj.arg(dosya). It probably exists because arg complains about a text that has no place marker. Calling replace on "%1" does the same work without the test. For an expected text such as "%1, satır 3", both forms yield the settings path followed by ", satır 3". For a text without "%1", such as "yazma izni yok", the present code takes the other branch and uses the text unchanged, and replace finds nothing and leaves it unchanged too.

In sqlServerDenenir the settings content, including the port, goes to the helper as it stands, and the slot keeps its own checks on the prefix of the detail line and on the number of connections seen. No new case is needed, because the existing rows already exercise the helpers with and without further arguments and with full and empty lists. What has to hold afterwards is that each row keeps its name and its expected code and message, and that the "none" row still expects the user-folder path.

@@ -38,7 +38,33 @@
 // sunucuYok message.
 const QByteArray kSunucusuz = "[Baglanti]\nSurucu=sqlite\n";
 
+// The places a settings file can lie in, in the order the program looks at them.
+const QString kSecenek = QStringLiteral("secenek");     // named by --config
+const QString kYaninda = QStringLiteral("yaninda");     // beside the program
+const QString kKullanici = QStringLiteral("kullanici"); // in the user's folder
+const QString kSite = QStringLiteral("site");           // site-wide
+
+// The settings file that ayarlaCalistir writes.
+QString ayarDosyasi(const Ortam& o) { return o.yol(QStringLiteral("ayar.ini")); }
+
+// Writes the settings and runs the program with --config naming them, the further arguments
+// after it.
+Sonuc ayarlaCalistir(const Ortam& o, const QByteArray& ini, const QStringList& devam = {}) {
+    const QString dosya = ayarDosyasi(o);
+    dosyaYaz(dosya, ini);
+    return o.calistir(QStringList{QStringLiteral("--config"), dosya} + devam);
+}
+
 } // namespace
+
+// The run ended with this exit code and showed exactly this one message. A macro, so that a
+// failed check ends the slot itself and is reported at the slot's line.
+#define TEK_HATAYLA_BITTI(sonuc, beklenenKod, beklenenMesaj)                                                 \
+    do {                                                                                                     \
+        QCOMPARE((sonuc).kod, beklenenKod);                                                                  \
+        const QStringList beklenen{beklenenMesaj};                                                           \
+        QCOMPARE(mesajlar((sonuc).hata), beklenen);                                                          \
+    } while (false)
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -77,49 +103,38 @@
         // A value starting with "-" before any "--" is taken as an unknown option: exit code 9 and
         // exactly this one message.
         const Sonuc s = o.calistir({QStringLiteral("ALI"), QStringLiteral("-gizli")});
-        QCOMPARE(s.kod, 9);
-        QCOMPARE(mesajlar(s.hata),
-                 QStringList{
-                     QStringLiteral("HATA: Bilinmeyen seçenek: -gizli. \"-\" ile başlayan bir kullanıcı adı "
-                                    "ya da şifre \"--\" ardından yazılır.")});
+        TEK_HATAYLA_BITTI(s, 9,
+                          QStringLiteral("HATA: Bilinmeyen seçenek: -gizli. \"-\" ile başlayan bir "
+                                         "kullanıcı adı ya da şifre \"--\" ardından yazılır."));
     }
 
     // Values after "--" are the login's, also those Qt would otherwise take as its own.
     void tirelidenSonrasiGirisin() {
         Ortam o;
-        const QString ini = o.yol(QStringLiteral("a.ini"));
-        dosyaYaz(ini, kSunucusuz);
         // "-reverse" and "-style" come after "--", so neither Qt nor the option parser may take
         // them. The run gets as far as the settings file and stops with exit 2 naming it.
-        const Sonuc s = o.calistir({QStringLiteral("--config"), ini, QStringLiteral("--"),
-                                    QStringLiteral("-reverse"), QStringLiteral("-style")});
-        QCOMPARE(s.kod, 2);
-        QCOMPARE(mesajlar(s.hata), QStringList{sunucuYok(ini)});
+        const Sonuc s = ayarlaCalistir(
+            o, kSunucusuz, {QStringLiteral("--"), QStringLiteral("-reverse"), QStringLiteral("-style")});
+        TEK_HATAYLA_BITTI(s, 2, sunucuYok(ayarDosyasi(o)));
     }
 
     // --config first, then TarvoAntrepo.ini beside the program, then the user's folder, then
     // the site-wide file.
     void ayarDosyasiSirasi_data() {
-        // Each flag says whether a settings file exists at that place; okunan is the key of the
-        // file the message must name.
-        QTest::addColumn<bool>("secenek");
-        QTest::addColumn<bool>("yaninda");
-        QTest::addColumn<bool>("kullanici");
-        QTest::addColumn<bool>("site");
+        // mevcut lists the places where a settings file exists; okunan is the place whose file the
+        // message must name.
+        QTest::addColumn<QStringList>("mevcut");
         QTest::addColumn<QString>("okunan");
-        QTest::newRow("--config wins") << true << true << true << true << "secenek";
-        QTest::newRow("beside the program next") << false << true << true << true << "yaninda";
-        QTest::newRow("user folder next") << false << false << true << true << "kullanici";
-        QTest::newRow("site file last") << false << false << false << true << "site";
+        QTest::newRow("--config wins") << QStringList{kSecenek, kYaninda, kKullanici, kSite} << kSecenek;
+        QTest::newRow("beside the program next") << QStringList{kYaninda, kKullanici, kSite} << kYaninda;
+        QTest::newRow("user folder next") << QStringList{kKullanici, kSite} << kKullanici;
+        QTest::newRow("site file last") << QStringList{kSite} << kSite;
         // When no file exists anywhere, the message names the user-folder path even though nothing
         // is there.
-        QTest::newRow("none: the user folder is named") << false << false << false << false << "kullanici";
+        QTest::newRow("none: the user folder is named") << QStringList{} << kKullanici;
     }
     void ayarDosyasiSirasi() {
-        QFETCH(bool, secenek);
-        QFETCH(bool, yaninda);
-        QFETCH(bool, kullanici);
-        QFETCH(bool, site);
+        QFETCH(QStringList, mevcut);
         QFETCH(QString, okunan);
         Ortam o;
         // the program in a folder of its own, so that a file can lie beside it
@@ -129,26 +144,19 @@
         // copied and the copy must succeed.
         if (::link(QFile::encodeName(program()).constData(), QFile::encodeName(exe).constData()) != 0)
             QVERIFY(QFile::copy(program(), exe));
-        // The four candidate paths, keyed by the same words the okunan column uses.
-        const QMap<QString, QString> dosyalar{
-            {QStringLiteral("secenek"), o.yol(QStringLiteral("secilen.ini"))},
-            {QStringLiteral("yaninda"), o.yol(QStringLiteral("bin/TarvoAntrepo.ini"))},
-            {QStringLiteral("kullanici"), o.kullaniciAyari()},
-            {QStringLiteral("site"), o.siteAyari()}};
+        // The four candidate paths, keyed by the places both columns name.
+        const QMap<QString, QString> dosyalar{{kSecenek, o.yol(QStringLiteral("secilen.ini"))},
+                                              {kYaninda, o.yol(QStringLiteral("bin/TarvoAntrepo.ini"))},
+                                              {kKullanici, o.kullaniciAyari()},
+                                              {kSite, o.siteAyari()}};
         // Every file present has the same content, so only the path in the message shows which one
         // was read.
-        if (site) dosyaYaz(dosyalar[QStringLiteral("site")], kSunucusuz);
-        if (yaninda) dosyaYaz(dosyalar[QStringLiteral("yaninda")], kSunucusuz);
-        if (kullanici) dosyaYaz(dosyalar[QStringLiteral("kullanici")], kSunucusuz);
+        for (const QString& yer : mevcut) dosyaYaz(dosyalar[yer], kSunucusuz);
         QStringList args;
-        if (secenek) {
-            dosyaYaz(dosyalar[QStringLiteral("secenek")], kSunucusuz);
-            args << QStringLiteral("--config") << dosyalar[QStringLiteral("secenek")];
-        }
+        if (mevcut.contains(kSecenek)) args << QStringLiteral("--config") << dosyalar[kSecenek];
         // Runs the linked copy, so "beside the program" means the bin folder.
         const Sonuc s = o.calistir(args, exe);
-        QCOMPARE(s.kod, 2);
-        QCOMPARE(mesajlar(s.hata), QStringList{sunucuYok(dosyalar[okunan])});
+        TEK_HATAYLA_BITTI(s, 2, sunucuYok(dosyalar[okunan]));
     }
 
     // A real site's settings reach the server they name, not "no server configured": port 1,
@@ -178,14 +186,12 @@
             });
         }
         Ortam o;
-        const QString ini = o.yol(QStringLiteral("TarvoAntrepo.ini"));
-        dosyaYaz(ini, "[Baglanti]\nSurucu=sqlserver\nSunucuAdi=127.0.0.1," + QByteArray::number(port) +
-                          "\nDatabaseAdi=TarvoDB\nDatabaseKullanici=tarvo\nDatabaseSifre=gizli;parola\n");
-        const Sonuc s = o.calistir({QStringLiteral("--config"), ini});
+        const Sonuc s = ayarlaCalistir(
+            o, "[Baglanti]\nSurucu=sqlserver\nSunucuAdi=127.0.0.1," + QByteArray::number(port) +
+                   "\nDatabaseAdi=TarvoDB\nDatabaseKullanici=tarvo\nDatabaseSifre=gizli;parola\n");
         // Exit code 3 with only the connection message counted. The detail line with its prefix is
         // still on stderr but is not counted by mesajlar.
-        QCOMPARE(s.kod, 3);
-        QCOMPARE(mesajlar(s.hata), QStringList{kBaglantiHatasi});
+        TEK_HATAYLA_BITTI(s, 3, kBaglantiHatasi);
         QVERIFY2(s.hata.contains(QStringLiteral("TarvoAntrepo bağlantı: ")), qPrintable(s.hata));
         // At least one connection proves the program knocked on the port the settings named.
         if (dinle) QVERIFY(gelen >= 1);
@@ -229,15 +235,13 @@
             c.execute(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON ANT_SABITLER BEGIN "
                                      "SELECT RAISE(ABORT, 'ANT_SABITLER tablosuna yazma izni yok'); END"));
         }
-        const QString dosya = o.yol(QStringLiteral("ayar.ini"));
-        dosyaYaz(dosya, ini);
-        const Sonuc s = o.calistir({QStringLiteral("--config"), dosya});
+        const Sonuc s = ayarlaCalistir(o, ini);
         QCOMPARE(s.kod, kod);
         const QStringList m = mesajlar(s.hata);
         QCOMPARE(m.size(), 1);
         // A containment test, so the message may carry more than the expected text.
-        QVERIFY2(m.first().contains(mesaj.contains(QStringLiteral("%1")) ? mesaj.arg(dosya) : mesaj),
-                 qPrintable(m.first()));
+        mesaj.replace(QStringLiteral("%1"), ayarDosyasi(o));
+        QVERIFY2(m.first().contains(mesaj), qPrintable(m.first()));
     }
 };
 
